A text table in a Western single-byte encoding whose high bytes are mostly signs attached to numbers, such as prices with a pound sign or temperatures with a degree sign, fails the eight-bit text test. Common currency, degree and similar signs directly beside a digit should count as text.

reads_as_eight_bit_text counts a high byte towards in_word when a letter stands beside it, or when gaps or the ends of the bytes stand on both sides. The sum must then reach LEAST_IN_WORD_SHARE, which is 0.9, of the high bytes. A sign written against a number meets neither condition, because a digit is neither a letter nor a gap. A price list can therefore be ordinary text and still score near zero. encoding_guess.cpp branches on this function, so such a file probably ends up treated as something other than text.

Take many lines of the form "tea", a tab, 0xA3, "12" and a line feed. The byte 0xA3 has a tab before it and '1' after it, so today it adds 0 to in_word, and the share is 0. With digits accepted beside such a sign it adds 1, and the share becomes 1. The gaps are two of eight bytes, well above LEAST_GAP_SHARE. A reading such as "20" followed by 0xB0 and a line feed goes the same way, with the digit on the left.

Lowering LEAST_IN_WORD_SHARE would not help a table whose high bytes are all signs, and it would weaken the test for everything else. Accepting any high byte beside a digit is too generous, since binary values can lie next to digits by chance. I prefer a short list of signs that numbers are really written with, at their Windows-1252 codes: euro, cent, pound, yen, section, degree, plus-minus, squared and cubed. The line-end and gap conditions in the return statement still apply.

At the first byte there is no left neighbour to look at, and at the last byte there is no right one, so both lookups need a bound. A test should pin down a pound sign before a digit and a degree sign after one, each in a table with line ends, and should check that a byte outside the list, such as 0x90, between digits still fails. The comment above LEAST_IN_WORD_SHARE has to name the new case. The header's description speaks only of letters, and it already omits the case of a byte alone between blanks, so it deserves a separate follow-up.

@@ -42,9 +42,13 @@
 // without one are pixels or samples.
 constexpr std::uint64_t MOST_BYTES_PER_LINE = 8192;
 // High bytes of text in any code page stand next to a letter (inside a
-// word), or alone between blanks (a character a keymap or a table names):
-// this share of them at least.
+// word), next to a digit where they are signs that numbers are written
+// with (a price, a temperature), or alone between blanks (a character a
+// keymap or a table names): this share of them at least.
 constexpr double LEAST_IN_WORD_SHARE = 0.9;
+// Those signs as Windows-1252 has them (Latin-1 all but the euro): euro,
+// cent, pound, yen, section, degree, plus-minus, squared and cubed.
+constexpr unsigned char NUMBER_SIGNS[] = {0x80, 0xA2, 0xA3, 0xA5, 0xA7, 0xB0, 0xB1, 0xB2, 0xB3};
 // Words and fields are set apart by blanks, tabs and line ends: this share
 // of the bytes at least (prose has one in six or seven), which light
 // pixels, all high, never reach.
@@ -410,8 +414,16 @@
         auto gap_at = [&](std::size_t place) {
             return place >= bytes.size() || is_gap(bytes[place]);
         };
+        auto digit_at = [&](std::size_t place) {
+            return place < bytes.size() && bytes[place] >= '0' && bytes[place] <= '9';
+        };
+        bool beside_digit = (at > 0 && digit_at(at - 1)) || digit_at(at + 1);
+        bool number_sign = false;
+        for (unsigned char sign : NUMBER_SIGNS)
+            number_sign = number_sign || sign == byte;
         in_word += (at > 0 && is_letter(bytes[at - 1])) ||
                    (at + 1 < bytes.size() && is_letter(bytes[at + 1])) ||
+                   (number_sign && beside_digit) ||
                    ((at == 0 || gap_at(at - 1)) && gap_at(at + 1));
     }
     return high > 0 && ends_lines_often(bytes.data(), bytes.size(), MOST_BYTES_PER_LINE) &&
